`zaq-cli play` can only be told how many wall-clock seconds to play. To end at a given moment of the footage, the user has to guess from the speed. Add an optional `--until TIME`, written like `--at`, which ends playback once the playback time reaches TIME in either direction. `--seconds` stays the upper limit. A TIME that does not lie ahead in the playing direction is a bad argument.

After the speed presses, `runPlay` waits in `w.runUntil` with a predicate that always returns false. The length of a run therefore depends only on `seconds`, unless a disconnect or a signal ends it. That is wall-clock time, whereas the user thinks in DVR time. At ff16, the footage covered in 5 seconds depends on the speed, on when the first picture arrives and on how well the DVR keeps pace. A script that wants playback or its snapshots to end near 10:05:00 can only estimate a value for `--seconds`.

The wait already accepts a predicate, so the stop condition belongs there. `SearchDialog` offers `shownPlaybackTime()`, the newest playback time shown in DVR seconds, and `parseDvrTime` returns the same unit, so the two compare directly without any time zone conversion. I could compute a shorter span from the distance and the speed factor instead, but that would be the same guess made inside the program. I could also parse the status text again, but the dialog already holds the number.

Direction matters. Forward playback is done when the shown time is at or past `until`, and rewinding is done when it is at or before it. An equality test would be wrong, because the display refreshes every half second and fast speeds skip over seconds. `shownPlaybackTime()` is 0 until a time arrives, and 0 would satisfy the rewind comparison at once, so 0 has to mean "not reached". The one cost is that rewinding to exactly 1970-01-01 00:00:00 never matches, and `seconds` ends that run. A target equal to `--at` or on the wrong side of it would stop at about the first time shown, so I refuse it with the other arguments, before anything connects.

Take `--at "2024-05-03 10:00:00" --speed ff16 --seconds 60 --until "2024-05-03 10:05:00"`. Today `--until` is refused because `play` does not declare it, and without it the run lasts the full 60 seconds if the session holds. With the option, the wait ends at the first shown time of 10:05:00 or later, for instance 10:05:07. With `--speed rew8` the same target is an argument error, because 10:05:00 lies after the start, while 09:55:00 is accepted and ends the run once the shown time is 09:55:00 or earlier.

`--seconds` keeps its default of 5 even when `--until` is given. A gap or the end of the recordings could otherwise leave the command waiting for a time that never comes, so the help text says that the limit still applies. Without `--until` the predicate stays false and the run is as long as before. Tests should pin down a forward and a rewind stop, a run that `--seconds` ends first, and the refusal of malformed, equal and wrong-side times.

@@ -188,6 +188,9 @@
             {"at", "TIME", "where to start, \"YYYY-MM-DD HH:MM:SS\", 1970 to 2037", true},
             {"speed", "SPEED", "x1, ff1 to ff16 or rew1 to rew16, powers of two (default x1)"},
             {"seconds", "N", "play for N seconds, 1 to 86400 (default 5)"},
+            {"until", "TIME",
+             "stop early once the playback time reaches TIME, written as for --at and later than "
+             "it (earlier with a rew speed); --seconds still limits the run"},
             {"snapshot", "DIR", "save each channel's last picture as DIR/chNN.png"},
             {"pane", "WxH|camera",
              "convert pictures to WxH (16 to 8192 each), or not at all with camera "
@@ -284,6 +287,17 @@
     if (args.has("seconds") && !zaq::parseInt(args.get("seconds"), 1, 86400, &seconds)) {
         return bad("--seconds takes a whole number from 1 to 86400" +
                    zaq::notValue(args, "seconds"));
+    }
+    // The playback time to stop at; it must lie ahead of --at in the direction --speed plays.
+    const bool hasUntil = args.has("until");
+    int64_t until = 0;
+    if (hasUntil && !zaq::parseDvrTime(args.get("until"), &until)) {
+        return bad("--until takes \"YYYY-MM-DD HH:MM:SS\", 1970 to 2037" +
+                   zaq::notValue(args, "until"));
+    }
+    if (hasUntil && (speed.rew ? until >= at : until <= at)) {
+        const std::string side = speed.rew ? "before --at with a rew speed" : "after --at";
+        return bad("--until takes a time " + side + zaq::notValue(args, "until"));
     }
     int paneWidth = 0, paneHeight = 0;
     if (!zaq::parsePaneSize(args, &paneWidth, &paneHeight)) {
@@ -367,9 +381,17 @@
         } else {
             std::printf("%s\n", w.playState.text().c_str());
         }
-        // The predicate is never true, so playback runs the full span unless a disconnect or
-        // signal ends it.
-        w.runUntil([] { return false; }, std::chrono::seconds(seconds));
+        // Without --until the predicate is never true, so playback runs the full span unless a
+        // disconnect or signal ends it. The shown time is 0 before the first one arrives, which
+        // must not pass for a time already reached when rewinding.
+        w.runUntil(
+            [&] {
+                const int64_t shownTime = w.dlg->shownPlaybackTime();
+                if (!hasUntil || shownTime == 0) return false;
+                // Fast speeds skip seconds, so a time past the target counts too.
+                return speed.rew ? shownTime <= until : shownTime >= until;
+            },
+            std::chrono::seconds(seconds));
     } else {
         error = w.error();
     }
